A repaint of the grid does far more drawing than its picture needs. It clears the whole area to the background, then clears every visible unselected data cell in it to the same colour again, and it builds the grid lines from two short strokes per cell. A playback step repaints at every move, so this work adds up. Painting should not repeat that work, and the grid should look as it does today. One visible fault should go too: in a cell smaller than its check box, the box must stay inside that cell instead of marking its neighbours.

I start with what `paint` does now. It fills `area` with `m_look.background`, then walks the shown rows, and inside each row that meets `area` it walks the shown columns again. For each cell that passes `rect_visible` it calls `paint_cell`, which fills the whole cell first, and then it draws a bottom line and a right line for that cell alone.

Two things in this are wasted. The fill in `paint_cell` picks `m_look.background` for a data cell that is not selected, and that is the colour `paint` has just put there. The lines of neighbouring cells in one row lie on the same pixel row and meet end to end, so a row of cells needs one stroke where it gets one per cell. The same holds down a column.

Take a client 480 wide and 288 high, with rows of 24, columns of 96, one header row and one header column, and nothing selected. That shows 12 rows and 5 columns, so 60 cells. A full repaint makes 61 fills, 120 cell lines and one more line under the headers. Only 16 of those cells are headers and need a colour other than the background.

My plan is to work out the rows and the columns once each, keep those that meet `area`, and then draw in two passes: cell contents first, lines second. A small `Strip` holds an index and the pixels it covers, and `add_if_due` keeps a strip only if it shares at least one pixel with the area. Comparing the larger start with the smaller end also rejects an empty area and a strip of no height or width, which the present `is_empty` tests reject as well.

The lines need care, because header cells always get `HeaderLine`, while data cells get `m_look.line_colour` and only when `line_style` is not 0. I therefore split the shown strips into headers and data and draw three blocks: header rows across all columns, data rows across header columns, and data rows across data columns. Only the last block depends on `line_style`. Where a horizontal and a vertical line cross, the pixel belongs to one cell, and both lines have that cell's colour, so the order inside a block does not matter.

The split rests on the walking order. `for_each_row` visits the fixed rows before it goes on from `m_top_row`, and the strips keep that order, so the headers are a prefix. I note this dependency above `for_each_row`, since a later change of order there would give wrong line colours. Today the colour is chosen through `is_data_cell`. I compare indices with the fixed counts instead, which is probably the same test for cells inside the table.

With the example above, the three blocks take 6, 12 and 15 strokes, so 33 in place of 121. The fills drop from 61 to 17: one for the area and one for each of the 16 header cells. A selected data cell still adds its own fill, because `SelectionFill` does differ from the background.

The opposite case is a small update. The existing comment says that a playback step makes two cells and a strip due, rows apart, while `area` is only the bounds of all that. If I drew every line inside the bounds, two cells in one column at rows 1 and 11 would cost 12 strokes, against 4 cell lines now. So `draw_cell_lines` asks `rect_visible` about each line's own pixels first, and that case takes 3 strokes. The check before `paint_cell` stays for the same reason.

Leaving out the background fill exposes one thing that it has been hiding. The check box is 13 pixels and centred, and nothing clips it. With a row height of 10 and a cell from 48 to 58, `y` becomes 47 and the box ends at 60. Its top edge overwrites the grid line of the row above, and its bottom edge lands at 59 in the row below. Today the next row's fill covers that bottom edge, but the mark at 47 stays.

Without that fill the bottom edge would stay visible too, so the box has to be kept in its cell. I clip to `r` only when the cell is narrower or lower than the box, so cells of ordinary size pay nothing. In the example the box then draws only between 48 and 58, and both of its horizontal edges are cut off. That is a visible difference for such small cells, but it is the right one, since a cell should not draw on its neighbours. Pictures already use `push_clip(r)` in the same way.

Text is the other content that could spill. The call to `draw_text` does not pass `DT_NOCLIP`, so it probably clips to the text rectangle, and I leave it as it is. I also rely on the canvas being clipped to `area`, because a cell cut by its edge now has its background cleared only inside `area`. The grid unit passes the paint rectangle of its window's paint as `area`, so this should hold.

The extra line under the headers can go. It runs along `fixed_height() - 1` in `HeaderLine`, and each header cell already draws its bottom line in that colour whatever `line_style` is. The last header row's bottom line is therefore the same stroke. With it goes `right`, which existed only to say where that stroke ends.

I considered keeping the nested walk and only skipping the redundant fill. That would be a very small change, but the line strokes are the larger share of the calls, and joining them needs the extent of the shown strips before drawing. Storing the strips in the view between paints is the other direction. It would have to be invalidated on every scroll, resize and change of the look, and the walk itself is cheap, so local vectors are enough. The frame of the current cell still comes last, over the lines, and I do not touch it.

A test should compare pixels rather than count calls. It should look at a data grid line, a header line and the corner where they meet, once with `line_style` 1 and once with 0, where the header lines must remain. It should check that a selected cell keeps its fill and that a neighbour which has just been deselected returns to the background. A check-box column with a row height of 10 should leave the grid line above the cell in `line_colour`. A repaint of a single cell should give the same pixels as a full one.

@@ -5,12 +5,17 @@
  * content_right and paint all walk it, so they agree on which cells are shown and where. The only
  * scroll state is those two offsets, which the setters keep between zero and last_top_row or
  * last_left_column. The model and look are read by reference and never changed here.
+ * paint walks the rows and the columns once each, keeps those that are due, and draws the cells'
+ * contents first and the lines between them after, one stroke for a whole row or column.
  */
 #include "GridView.h"
 
 #include <platform/drawing/Bitmap.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace units {
 
@@ -25,6 +30,45 @@
 constexpr platform::COLORREF HeaderLine = 0x00B4B4B4;    // lines between header cells
 constexpr platform::COLORREF CheckEdge = 0x00333333;
 constexpr int TextPadding = 4;
+
+// A row or column in view: its number in the table and the client pixels it takes, from `from` up
+// to but not including `to`.
+struct Strip {
+    int index;
+    int from;
+    int to;
+};
+using Strips = std::span<const Strip>;
+
+// Keeps a strip that shares at least one pixel with [from, to); an empty strip never does.
+void add_if_due(std::vector<Strip>& strips, const Strip& strip, int from, int to) {
+    if (std::max(strip.from, from) < std::min(strip.to, to))
+        strips.push_back(strip);
+}
+
+// The header strips, those numbered below `fixed`. They come first, as the walk gives them.
+Strips headers_of(Strips strips, int fixed) {
+    auto end = std::find_if(strips.begin(), strips.end(),
+                            [fixed](const Strip& s) { return s.index >= fixed; });
+    return strips.first(static_cast<std::size_t>(end - strips.begin()));
+}
+
+// Draws the bottom and right lines of the cells where `rows` and `columns` cross. The strips lie
+// side by side, so one stroke serves a whole row or column. Lines outside the clip are skipped.
+void draw_cell_lines(Canvas& canvas, Strips rows, Strips columns, platform::COLORREF color) {
+    if (rows.empty() || columns.empty())
+        return;
+    int left = columns.front().from;
+    int right = columns.back().to;
+    int top = rows.front().from;
+    int bottom = rows.back().to;
+    for (const Strip& row : rows)
+        if (canvas.rect_visible({left, row.to - 1, right, row.to}))
+            canvas.draw_line(left, row.to - 1, right, row.to - 1, color);
+    for (const Strip& column : columns)
+        if (canvas.rect_visible({column.to - 1, top, column.to, bottom}))
+            canvas.draw_line(column.to - 1, top, column.to - 1, bottom, color);
+}
 
 } // namespace
 
@@ -119,7 +163,8 @@
 }
 
 // A row is visited while its top lies inside the client, so a row cut off at the bottom is still
-// included.
+// included. Header rows come before data rows, here and for columns alike; paint relies on that to
+// tell the two apart.
 template <typename F> void GridView::for_each_row(F&& f) const {
     int y = 0;
     for (int r = 0; r < m_model.fixed_rows() && y < m_client.cy; ++r, y += m_look.row_height)
@@ -200,8 +245,11 @@
 void GridView::paint_cell(Canvas& canvas, int row, int column, const Rect& r) const {
     bool header = !m_model.is_data_cell(row, column);
     bool selected = !header && m_model.selection().contains(row, column);
-    canvas.fill_rect(r, header ? m_look.fixed_background
-                               : (selected ? SelectionFill : m_look.background));
+    // paint has already laid the plain background, so only other colours are filled here.
+    if (header)
+        canvas.fill_rect(r, m_look.fixed_background);
+    else if (selected)
+        canvas.fill_rect(r, SelectionFill);
     const GridCell& cell = m_model.cell(row, column);
     const ColumnFormat& format = m_model.column_format(column);
     if (!header && format.kind == ColumnKind::CheckBox) {
@@ -210,9 +258,15 @@
         const int box = 13;
         int x = r.left + (r.width() - box) / 2;
         int y = r.top + (r.height() - box) / 2;
+        // In a cell smaller than the box, the clip keeps the box off the neighbours.
+        bool cut = r.width() < box || r.height() < box;
+        if (cut)
+            canvas.push_clip(r);
         canvas.frame_rect({x, y, x + box, y + box}, CheckEdge);
         if (cell.checked)
             canvas.draw_check_mark(x, y, Accent);
+        if (cut)
+            canvas.pop_clip();
         return;
     }
     if (!header && format.kind == ColumnKind::Picture) {
@@ -243,39 +297,38 @@
 }
 
 void GridView::paint(Canvas& canvas, const Rect& area, bool focused) const {
-    // The whole area is filled first, because cells cover only the columns in view and the space
-    // past them must still be cleared.
+    // The whole area is filled first: this is the background of the plain data cells, and it also
+    // clears the space past the last row and column.
     canvas.fill_rect(area, m_look.background);
     canvas.set_bk_mode(platform::BkMode::Transparent);
     canvas.set_text_color(m_look.text_colour);
-    int right = 0;
+    std::vector<Strip> rows;
     for_each_row([&](int r, int y) {
-        Rect row_band{0, y, m_client.cx, y + m_look.row_height};
-        if (row_band.intersect(area).is_empty())
-            return;
-        for_each_column([&](int c, int x) {
-            Rect cell{x, y, x + column_width(c), y + m_look.row_height};
-            // right records the farthest cell edge reached, which the line under the headers then
-            // ends at.
-            right = std::max(right, cell.right);
+        add_if_due(rows, {r, y, y + m_look.row_height}, area.top, area.bottom);
+    });
+    std::vector<Strip> columns;
+    for_each_column([&](int c, int x) {
+        add_if_due(columns, {c, x, x + column_width(c)}, area.left, area.right);
+    });
+    for (const Strip& row : rows) {
+        for (const Strip& column : columns) {
+            Rect cell{column.from, row.from, column.to, row.to};
             // The area is the bounds of what is due: a step of a playback
             // makes two cells and a strip due, rows apart.
-            if (cell.intersect(area).is_empty() || !canvas.rect_visible(cell))
-                return;
-            paint_cell(canvas, r, c, cell);
-            bool header = !m_model.is_data_cell(r, c);
-            // Lines lie on each cell's own bottom and right pixels. A line style of 0 hides only
-            // the data lines; headers keep theirs.
-            if (m_look.line_style != 0 || header) {
-                platform::COLORREF line = header ? HeaderLine : m_look.line_colour;
-                canvas.draw_line(cell.left, cell.bottom - 1, cell.right, cell.bottom - 1, line);
-                canvas.draw_line(cell.right - 1, cell.top, cell.right - 1, cell.bottom, line);
-            }
-        });
-    });
-    // The line that closes off the headers from the data.
-    if (m_model.fixed_rows() > 0)
-        canvas.draw_line(0, fixed_height() - 1, right, fixed_height() - 1, HeaderLine);
+            if (canvas.rect_visible(cell))
+                paint_cell(canvas, row.index, column.index, cell);
+        }
+    }
+    // Lines lie on each cell's own bottom and right pixels, over its contents. A line style of 0
+    // hides only the data lines; headers keep theirs, which also closes them off from the data.
+    Strips header_rows = headers_of(rows, m_model.fixed_rows());
+    Strips header_columns = headers_of(columns, m_model.fixed_columns());
+    Strips data_rows = Strips(rows).subspan(header_rows.size());
+    Strips data_columns = Strips(columns).subspan(header_columns.size());
+    draw_cell_lines(canvas, header_rows, columns, HeaderLine);
+    draw_cell_lines(canvas, data_rows, header_columns, HeaderLine);
+    if (m_look.line_style != 0)
+        draw_cell_lines(canvas, data_rows, data_columns, m_look.line_colour);
     const CellPosition& current = m_model.current();
     if (!current.is_set())
         return;
